The record-entry tests show that the edit and insert dialogs refuse a bad record, but no test shows either dialog taking a good one, so a dialog that refused every entry would still pass. We want coverage for an edit that is corrected after a refusal and then accepted, including the largest points and TX number that fit in a byte. We also want coverage for a good insert that stays in the log when the next entry is refused. Opening a log that holds bad records should be checked for which records it keeps and for not reporting any as left out.

The tests around the two dialogs all end with the log unchanged. The insert test types the callsign `J@#`, expects `insertQsoDialog` to return 0 and expects `doc.count()` to stay at 1. The edit test begins with a bad callsign that is refused, after which the dialog is shown again and cancelled. These are the right refusals to pin down, but they say nothing about what happens when the operator types something valid.

That matters because a record check can be wrong in two directions. If it lets too much through, the team's other stations get records they would refuse. If it is too strict, the operator cannot log a valid contact. The present dialog tests only guard against the first mistake: a dialog that answered every OK with a complaint about the callsign would satisfy the insert test as it stands.

For the edit dialog I want the whole sequence an operator goes through. The first script entry sets the callsign to `JA1 A@` and presses OK, which is refused. The second entry corrects it to `JA1BBB` and presses OK again. `editQso` is documented as returning false when nothing changed, through a lock or a cancel, so an accepted correction should return true. Exactly one message should have been shown, the one for the first attempt, and record 0 should carry the new callsign.

The corrected entry is also a good place for the byte limits. The refusals already covered elsewhere for this dialog concern values beyond a byte, so 255 is the largest value that should pass for both points and the TX number. I set both to 255 in the second dialog. An off-by-one in either limit would then produce a second message and use up the scripted answers, and the test would fail. Putting this in the same test avoids another full dialog script for two assignments.

After the accepted edit I also compare the log file with `doc.binaryLogBytes()`. I call `doc.commit()` first, because the document's contract is that commit puts every outstanding change into the file. If `editQso` has already committed, which is probably the case, the extra call should have nothing left to write and still return true. The comparison therefore does not depend on which function does the writing.

For the insert dialog, the order of the entries is a deliberate choice. The dialog takes QSOs one after another until the operator closes it, so I script a good entry for `JA1NEW` first and the bad `J@#` second. After that the script is empty, and the fake host answers an empty queue by cancelling. The expected return value is 1, the count goes from 1 to 2, and the record at index 1 is `JA1NEW`, because without a cursor row the insert goes to the end. The second script entry also checks that no message has appeared by then, which shows that the good entry was accepted silently and that any later message belongs to the refused one.

I considered the reverse order, a refusal followed by a correction, as in the edit test. The mixed order tells us something different: it shows that a refusal neither removes the contact entered before it nor counts as an insertion. One detail needs care here. The refusal test passes `nullptr` for the row callback, which is harmless when nothing is inserted. With a successful insert the callback may well be called, so the new test passes an empty lambda instead of relying on a null check.

Both insert tests need the same typed fields, so I move them into a small helper next to `goodQso`. It takes the callsign, fills the dialog and returns true for OK, which lets each script entry be a single lambda. The helper also sets the reports, the numbers, the points and the TX number to the same values `goodQso` uses. This sharpens the refusal test as well: with the other typed fields valid, the callsign is the only thing left to object to. The existing expectations of that test stay as they are.

The last gap is in the part that opens a file holding a blank record and a bad callsign. Today it only checks that the count is 3, and it clears the messages beforehand without looking at them afterwards. I add that records 1 and 2 are `JA1BLK` and `JA1#X`, and that the last message does not contain `個のレコード`, the wording used to report records left out. The message check is kept that narrow on purpose, since some unrelated notice on opening would not contradict the rule. The count becomes an `ASSERT_EQ`, because the following lines index into the list.

No production code has to change for any of this. The new cases state what the documented behaviour of the dialogs and of loading already promises, and the refusals already tested keep their checks.

@@ -21,6 +21,25 @@
     return q;
 }
 
+// Types a new QSO into the insert dialog and presses OK: good in every field
+// but, where the test wants it, the callsign.
+bool typeQso(Dialog& d, const std::string& call)
+{
+    auto& e = static_cast<QsoEditDialog&>(d);
+    e.callsign = call;
+    e.sentRst = e.receivedRst = 599;
+    e.sentNumber = "10H";
+    e.receivedNumber = "ZZH";
+    e.band = "7";
+    e.mode = "CW";
+    e.power = "H";
+    e.year = 2005;
+    e.month = 11;
+    e.day = 3;
+    e.points = e.txNumber = 1;
+    return true;
+}
+
 class RecordEntryTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -35,6 +54,28 @@
         ASSERT_TRUE(doc.commit());
     }
 };
+
+TEST_F(RecordEntryTest, TheEditDialogTakesACorrectedRecord)
+{
+    host.dialogScript.push_back([](Dialog& d) {
+        static_cast<QsoEditDialog&>(d).callsign = "JA1 A@";
+        return true;
+    });
+    // Shown again: a good callsign, and the most a byte holds.
+    host.dialogScript.push_back([](Dialog& d) {
+        auto& e = static_cast<QsoEditDialog&>(d);
+        e.callsign = "JA1BBB";
+        e.points = e.txNumber = 255;
+        return true;
+    });
+    EXPECT_TRUE(doc.editQso(0));
+    EXPECT_EQ(host.messages.size(), 1u);   // for the first try only
+    EXPECT_EQ(doc.qso(0).callsign, "JA1BBB");
+    EXPECT_EQ(doc.qso(0).points, 255);
+    EXPECT_EQ(doc.qso(0).txNumber, 255);
+    ASSERT_TRUE(doc.commit());
+    EXPECT_EQ(TempDir::read(dir / "log.zlo"), doc.binaryLogBytes());
+}
 
 TEST_F(RecordEntryTest, TheEditDialogRefusesARecordNoLogMayHold)
 {
@@ -72,21 +113,25 @@
 TEST_F(RecordEntryTest, TheInsertDialogRefusesABadCallsign)
 {
     InsertDefaults defaults;
-    host.dialogScript.push_back([](Dialog& d) {
-        auto& e = static_cast<QsoEditDialog&>(d);
-        e.callsign = "J@#";
-        e.band = "7";
-        e.mode = "CW";
-        e.power = "H";
-        e.year = 2005;
-        e.month = 11;
-        e.day = 3;
-        return true;
-    });
+    host.dialogScript.push_back([](Dialog& d) { return typeQso(d, "J@#"); });
     EXPECT_EQ(insertQsoDialog(doc, std::nullopt, defaults, nullptr), 0);
     EXPECT_EQ(doc.count(), 1u);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages.front().text.find("使えない文字"), std::string::npos) << host.messages.front().text;
+}
+
+TEST_F(RecordEntryTest, ARefusedInsertKeepsTheGoodOneBeforeIt)
+{
+    InsertDefaults defaults;
+    host.dialogScript.push_back([](Dialog& d) { return typeQso(d, "JA1NEW"); });
+    host.dialogScript.push_back([this](Dialog& d) {
+        EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+        return typeQso(d, "J@#");
+    });
+    EXPECT_EQ(insertQsoDialog(doc, std::nullopt, defaults, [](int) {}), 1);
+    ASSERT_EQ(doc.count(), 2u);
+    EXPECT_EQ(doc.qso(1).callsign, "JA1NEW");
+    EXPECT_FALSE(host.messages.empty());
 }
 
 TEST_F(RecordEntryTest, AppendedAndMergedFilesLeaveOutBadRecords)
@@ -113,7 +158,10 @@
     // The log's own file is taken as it is: opening it drops nothing.
     host.messages.clear();
     ASSERT_TRUE(doc.load(file.string(), LoadMode::Open));
-    EXPECT_EQ(doc.count(), 3u);
+    ASSERT_EQ(doc.count(), 3u);
+    EXPECT_EQ(doc.qso(1).callsign, "JA1BLK");
+    EXPECT_EQ(doc.qso(2).callsign, "JA1#X");
+    EXPECT_EQ(host.lastMessage().find("個のレコード"), std::string::npos) << host.lastMessage();
 }
 
 } // namespace
